Simplify the File menu's load and save code without changing what the user sees. Loading and saving each remember the chosen folder in a separate step after the file dialog. The number of bytes an image takes from the device record is worked out at four calls, by selector in one, by buffer address in another and written out in the two ELF copies. The ELF load also formats fuse texts and picks the lock level inline. Each of these rules should be stated once, so that a later correction cannot reach one path and miss another. Messages, their order and the loaded bytes must stay as they are.

The load and the save do the same opening dance. Each calls `ChooseFile`, returns when the name is empty, and then calls `RememberFolder(*this, dialog, fileName)`. The comment above `ChooseFile` already talks about the settings keeping the folder last chosen, yet the function only reads that folder and leaves the writing to whoever calls it. A third caller that forgot the second step would compile and would quietly stop the dialogs from reopening where the user last was.

The second repetition is the image length. `ImageLength` takes the image and a size, and clamps one by the other, so every caller must know which field of `DeviceParams` belongs to which image. `LoadImageFile` decides with `selector == 1`, `SaveImageFile` decides with `&image == &CodeBuffer`, and `LoadElfProgram` names the field by hand in two calls. These agree today, but the pairing of an image with its size is one fact, and nothing stops a call from passing `CodeBuffer` with `DeviceParams.DataMemory`.

I let `ImageLength` take the image alone and choose the size itself. The address test from the save path is the right one to keep, because the image is the one thing every call site has. The selector exists only on the load side, so building on it would mean inventing one for saving. The menu handlers pass `CodeBuffer` with selector 1 and `DataBuffer` with selector 2, so the address test gives the load path the same size as the selector test does.

The address test has one condition: the argument must be the real buffer and not a copy. `ImageLength` takes a const reference, and `LoadImageFile` and `SaveImageFile` receive their images by reference too, so the identity survives down to the comparison. I state in the comment that the image is one of the two buffers. Any other vector would be given the EEPROM size, which is also what the save path's conditional does with it now.

For the folder, I move the call to `RememberFolder` into `ChooseFile`, after the chooser returns and only for a name that is not empty. The guard matters: a cancelled dialog gives an empty name, its parent path is empty, and remembering that would wipe the folder chosen before. The second pitfall is which setting is passed on. `RememberFolder` recognises the kind of file by the address of the setting, so it must get `dialog`, the form's own member, and not the local copy `opened`. With the copy, neither comparison would match, and a code file's folder would land in the EEPROM dialogs.

The moment at which the folder is stored does not shift in any way that matters. At present it is stored right after the empty check and before the format is looked at or anything is written. Under the new lines it is stored just before `ChooseFile` returns, which is still before any reading or writing. A load that then fails, or a save to a folder the user may not write to, keeps the folder as it does now.

In `LoadElfProgram` the two copies differ only in the pieces and the image, so a small `CopyPieces` takes those two and supplies the data pointer and the length. I keep the form `CopyPieces(contents.Eeprom, DataBuffer) && fits`, with the call on the left. Written the other way round, a program whose code does not fit would short-circuit past the EEPROM copy and leave that image erased. I also leave the two `ClearBuffers` calls ahead of both copies, since joining each clear to its copy would reorder work for no real gain.

The tail of the ELF load turns fuse bytes into text and a lock byte into a protect level. Neither job needs the main window, only the configuration dialog and the file's contents. I move them into `SetProgramFuses` and `SelectProgramLock`, which take a `TConfigForm&`. The check `if (!code || !Config) return;` stays in front, so the pointer is known to be valid when it is dereferenced.

`SelectProgramLock` cannot show the message itself, because `ShowTranslated` is a private member of `TMainForm`. I could pass the form in and call `ShowMessage` with a translated text, but that would make a second route to the same box. Returning false when no level matches keeps the message in the member function, and it still comes after the fuses have been filled in. A file without a lock byte has nothing to refuse, so that case returns true and no message appears.

Some values make the equivalence concrete. With `DataMemory` at 64 and a `DataBuffer` of 64 bytes, an EEPROM piece of 8 bytes at address 60 has 4 bytes past the end. The present lines pass a length of 64 to `CopyElfPieces` and get false, so `BeyondDeviceMessage` is shown. The new lines reach the same length of 64 through the address test, and the outcome is the same. A negative size still becomes 0 through `std::max(size, 0)`.

For the lock byte, 0xFC has only the two lowest bits programmed, and `LockLevelOfByte` gives level 2 for it. Both the present and the new lines then call `SelectProtectLevel(2)` and say nothing. For 0xEF, a higher bit is programmed and the result is -1. The present lines go to the else branch and show `LockByteNotALevelMessage`; the new helper returns false and the caller shows that same message. A fuse byte of 0x62 becomes the text "62" in either arrangement, and a fourth fuse byte would still be ignored.

The headers need no change, because the member functions keep their signatures and the helpers are local to this file. Tests can install their own file chooser and message sink, so the behaviour can be pinned down without a modal dialog. I would check that a cancelled dialog leaves `InitialDir` alone, that a chosen code file sets it on both code dialogs and on neither EEPROM dialog, and that a failed save still remembers the folder. For ELF files, a program that overruns both memories should still fill the part of each that fits, and a lock byte of 0xEF should give its message with the fuse boxes already filled.

@@ -32,16 +32,48 @@
         form.EpOpenDlg.InitialDir = form.SaveDataDlg.InitialDir = folder;
 }
 
-// The dialog's settings as it opens: in the folder DialogStartFolder gives. The settings keep
-// the folder last chosen, empty until one is, so that the home folder is never saved as if chosen.
+// The file the user chooses, its folder remembered; "" when the user cancelled, and then the
+// folder remembered before stays. The dialog opens in the folder DialogStartFolder gives. The
+// settings keep the folder last chosen, empty until one is, so that the home folder is never
+// saved as if chosen.
 std::string ChooseFile(TMainForm& form, const FileDialogSetting& dialog, FileDialogMode mode) {
     FileDialogSetting opened = dialog;
     opened.InitialDir = DialogStartFolder(dialog);
-    return ActiveFileNameChooser()(&form, opened, mode);
+    const std::string fileName = ActiveFileNameChooser()(&form, opened, mode);
+    // dialog, not opened: the form's own setting tells the kind of file.
+    if (!fileName.empty()) RememberFolder(form, dialog, fileName);
+    return fileName;
 }
 
-int ImageLength(const std::vector<std::uint8_t>& image, std::int32_t size) {
+// How many bytes of image (CodeBuffer or DataBuffer itself, not a copy) belong to the device's
+// memory.
+int ImageLength(const std::vector<std::uint8_t>& image) {
+    const std::int32_t size = &image == &CodeBuffer ? DeviceParams.CodeMemory : DeviceParams.DataMemory;
     return static_cast<int>(std::min<std::size_t>(image.size(), static_cast<std::size_t>(std::max(size, 0))));
+}
+
+// False when some byte lies beyond the device's memory (those bytes are left out).
+bool CopyPieces(const std::vector<ElfPiece>& pieces, std::vector<std::uint8_t>& image) {
+    return CopyElfPieces(pieces, image.data(), ImageLength(image));
+}
+
+// The program's fuses as if typed: Program then asks before it writes them.
+void SetProgramFuses(TConfigForm& config, const std::vector<std::uint8_t>& fuses) {
+    for (std::size_t fuse = 0; fuse < fuses.size() && fuse < 3; ++fuse) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", fuses[fuse]);
+        config.SetFuseFromFile(static_cast<int>(fuse), text);
+    }
+}
+
+// Selects the protect level the program's lock byte asks for, if it has one; false when no
+// level writes those lock bits.
+bool SelectProgramLock(TConfigForm& config, const std::optional<std::uint8_t>& lock) {
+    if (!lock) return true;
+    const int level = LockLevelOfByte(*lock);
+    if (level < 0) return false;
+    config.SelectProtectLevel(level);
+    return true;
 }
 
 }  // namespace
@@ -49,15 +81,13 @@
 void TMainForm::LoadImageFile(const FileDialogSetting& dialog, int selector, std::vector<std::uint8_t>& image) {
     const std::string fileName = ChooseFile(*this, dialog, FileDialogMode::Open);
     if (fileName.empty()) return;
-    RememberFolder(*this, dialog, fileName);
     const ImageFormat format = ImageFormatOfFile(fileName);
     if (format == ImageFormat::Elf) {
         LoadElfProgram(fileName, selector);
         return;
     }
     ClearBuffers(selector);
-    const std::int32_t size = selector == 1 ? DeviceParams.CodeMemory : DeviceParams.DataMemory;
-    const HexReadResult result = ReadMemoryImageFile(fileName, format, image.data(), ImageLength(image, size));
+    const HexReadResult result = ReadMemoryImageFile(fileName, format, image.data(), ImageLength(image));
     // Whatever the outcome, the views show what the image now holds: what Program would write.
     ShowBuffers();
     const std::string failure = HexReadFailureText(result, [this](const std::string& text) { return Translate(text); });
@@ -73,10 +103,8 @@
     if (code) ClearBuffers(1);
     if (eeprom) ClearBuffers(2);
     bool fits = true;
-    if (code) fits = CopyElfPieces(contents.Code, CodeBuffer.data(), ImageLength(CodeBuffer, DeviceParams.CodeMemory));
-    if (eeprom)
-        fits = CopyElfPieces(contents.Eeprom, DataBuffer.data(), ImageLength(DataBuffer, DeviceParams.DataMemory)) &&
-               fits;
+    if (code) fits = CopyPieces(contents.Code, CodeBuffer);
+    if (eeprom) fits = CopyPieces(contents.Eeprom, DataBuffer) && fits;
     ShowBuffers();
     if (const char* refusal = ElfReadFailureMessage(elf.Problem)) {
         ShowTranslated(refusal);
@@ -88,28 +116,15 @@
         ShowTranslated(ElfForOtherDeviceMessage);
     if (!fits) ShowTranslated(BeyondDeviceMessage);
     if (!code || !Config) return;
-    // As if typed: Program then asks before it writes them.
-    for (std::size_t fuse = 0; fuse < contents.Fuses.size() && fuse < 3; ++fuse) {
-        char text[4];
-        std::snprintf(text, sizeof text, "%02X", contents.Fuses[fuse]);
-        Config->SetFuseFromFile(static_cast<int>(fuse), text);
-    }
-    if (contents.Lock) {
-        const int level = LockLevelOfByte(*contents.Lock);
-        if (level >= 0)
-            Config->SelectProtectLevel(level);
-        else
-            ShowTranslated(LockByteNotALevelMessage);
-    }
+    SetProgramFuses(*Config, contents.Fuses);
+    if (!SelectProgramLock(*Config, contents.Lock)) ShowTranslated(LockByteNotALevelMessage);
 }
 
 void TMainForm::SaveImageFile(const FileDialogSetting& dialog, const std::vector<std::uint8_t>& image) {
     const std::string fileName = ChooseFile(*this, dialog, FileDialogMode::Save);
     if (fileName.empty()) return;
-    RememberFolder(*this, dialog, fileName);
-    const std::int32_t size = &image == &CodeBuffer ? DeviceParams.CodeMemory : DeviceParams.DataMemory;
     // The system's reason follows, so that a full disk is told from a folder not the user's.
-    if (const HexWriteResult written = WriteMemoryImageFile(fileName, image.data(), ImageLength(image, size)); !written)
+    if (const HexWriteResult written = WriteMemoryImageFile(fileName, image.data(), ImageLength(image)); !written)
         ShowMessage(Translate(FileSaveError) + ": " + std::strerror(written.Error));
 }
 
